A SQLite connection definition can set the journal mode but not how strictly SQLite syncs writes to disk. Scratch databases and large loads cannot trade durability for speed, and important files cannot ask for more of it. Please support a "Synchronous" connection parameter taking Off, Normal, Full or Extra in any letter case, or 0 to 3. Connections without it, or with an unrecognised value, should open as they do today.

When a connection opens, the code collects PRAGMA statements from its parameters in `pragmas` and then runs them through `sqlite3_exec`. `JournalMode` is one of the parameters that feed this list, but nothing there covers the sync level, so a `Synchronous` entry has no effect. A user can still run `PRAGMA synchronous` by hand, but the level belongs to the connection and is not saved in the database file, so it has to be repeated after every open. The connection definition is the natural place for it.

The simplest approach would copy the `JournalMode` check, which accepts any word made of letters and passes it to SQLite. I don't want that here, because SQLite does not report an error for an unknown word in `PRAGMA synchronous`; it picks a level itself. A misspelt "Ful" could then quietly weaken durability. I therefore match the value against the four documented names and send only a name from that fixed list. This also means that no text from the definition gets into the statement. SQLite numbers the levels 0 to 3 in the order OFF, NORMAL, FULL, EXTRA, so the index in the list can serve as the numeric form.

Take `Synchronous=off` together with `JournalMode=WAL`. At present only `PRAGMA journal_mode=WAL` goes into the list, and the sync level stays at the library's default. With the new parameter, `PRAGMA synchronous=OFF` follows it. A value of "2" gives `PRAGMA synchronous=FULL`. A value of "Ful" gives an empty level and no statement, so the connection keeps the library's default, exactly as it does now.

Surrounding blanks are trimmed before the comparison. SQLite's boolean-style words such as "on" are not among the accepted values and count as unrecognised, as does "02". I prefer to ignore such values rather than refuse the connection, because a definition that opens today should keep opening. A missing parameter reads as an empty text, which matches neither a name nor a number, so existing callers get the same statements as before. The new statement goes through the same `sqlite3_exec` loop as the others, so a failure is probably reported as a failed connection in the same way; that handling needs no change of its own.

A test should open a file database once for each level and read `PRAGMA synchronous` back, expecting 0 for "Off", 1 for "normal", 2 for "2" and 3 for "EXTRA". It should also open one connection without the parameter and one with "Ful", and check that both report the same level. Comparing those two with each other is better than expecting a fixed number, because the default level can be chosen when the SQLite library is built. One more case should combine `JournalMode=WAL` with `Synchronous=Off` and check that both settings hold.

@@ -133,6 +133,23 @@
   }
 }
 
+// The level that the Synchronous parameter names, as PRAGMA synchronous takes it. The names are
+// matched ignoring case, and SQLite's numbers for them are accepted too: "full" and "2" both give
+// FULL. Any other value gives an empty text. It must not be passed on, because SQLite reports no
+// error for an unknown word and picks a level itself.
+QString SynchronousLevel(const QString &setting) {
+  // In the order of SQLite's numbers, from 0 to 3.
+  static const char *const levels[] = {"OFF", "NORMAL", "FULL", "EXTRA"};
+  const QString wanted = setting.trimmed();
+  int number = 0;
+  for (const char *level : levels) {
+    if (wanted.compare(QLatin1String(level), Qt::CaseInsensitive) == 0 || wanted == QString::number(number))
+      return QString::fromLatin1(level);
+    ++number;
+  }
+  return QString();
+}
+
 class SqliteConnection;
 
 // Works in one of two modes. It either owns a copy of a statement text and walks through it with
@@ -247,6 +264,11 @@
     const QString journal = params.value(QStringLiteral("JournalMode"));
     if (!journal.isEmpty() && Regex(QStringLiteral("^[A-Za-z]+$")).matches(journal))
       pragmas << QStringLiteral("PRAGMA journal_mode=%1").arg(journal);
+    // The sync level holds for this connection only, as the file does not keep it. Without a
+    // recognised value the library's default stays.
+    const QString synchronous = SynchronousLevel(params.value(QStringLiteral("Synchronous")));
+    if (!synchronous.isEmpty())
+      pragmas << QStringLiteral("PRAGMA synchronous=%1").arg(synchronous);
     for (const QString &p : pragmas) {
       char *msg = nullptr;
       if (sqlite3_exec(db_, p.toUtf8().constData(), nullptr, nullptr, &msg) != SQLITE_OK) {
